When the browser refuses a write-back of the persistent folder, for example because of a short-lived IndexedDB error, the stored copy stays behind until the next commit or explicit sync. Meanwhile `SyncPending` can report that nothing is waiting, so a player who closes the page then loses that save.

A failed write-back should be tried again through the regular `SyncIfChanged` calls, with growing pauses and a limited number of attempts. While a retry waits, `SyncPending` should be true. Retries count in `SyncsDone` and `SyncsFailed`. When the attempts run out, a warning should say so.

`Start` clears `s.changed` when a write-back begins, not when it succeeds. That is right for commits that arrive during the run, because they set the flag again. It also means that a failure leaves no trace of unsaved data. `kestrune_web_storage_synced` clears `running`, increments `done` and `failed`, and starts another run only if `again` was set. After that `SyncIfChanged` sees `changed` as false and does nothing.

The present comment says this is deliberate: an immediate repeat would fail every frame, and the next commit or pause writes the whole difference anyway. The first half is sound. The second half relies on a later event that may not come. If the player saves once and then closes the page, there may be no further commit, and a write-back begun while the page goes away has little chance to finish.

The simplest alternative is to set `changed` back to true on failure. That gives exactly the loop the comment warns about, since the program calls `SyncIfChanged` regularly, probably once a frame. So a failure needs its own state: the time from which the next attempt is allowed, and how many retries have been used. I add `retryAt` and `retries` to `State` for that.

A browser timer could drive the retries instead. However, `SyncIfChanged` is already the regular entry point, and a due-time check there keeps every start on the same path. It also suits a hidden page: if the calls stop, the retry simply waits, and it is due on the first call after they resume. `emscripten_get_now()` comes from the `emscripten.h` header that the `EM_ASM` blocks already need, and it gives milliseconds, so no new include is required.

The pause starts at 2000 ms and doubles, with at most five retries. The waits are therefore 2, 4, 8, 16 and 32 seconds, 62 seconds in total besides the runs themselves. This covers a passing fault without hammering a browser whose quota is full. An unlimited retry would keep `SyncPending` true for the whole session in that case, and anything that waits for it to become false would never get there. A fixed end avoids that, and a warning through `Log` tells that the stored copy is behind.

The completion callback has to distinguish three situations after a failure. If `again` is set, a new run starts at once, as it does today, and it writes the whole difference, so no retry is needed. If `changed` is set, the next `SyncIfChanged` starts a run for the same reason. Only when neither holds does `ScheduleRetry` set a time. `Start` clears `retryAt` when it really begins a run, so an explicit `SyncNow` that comes before the due time takes the place of the waiting retry, and no second one follows a success.

The retry count needs clear reset points. A successful write-back sets it to zero, because the stored copy has then caught up. A new commit in the mounted folder also sets it to zero, since new data deserves the full number of attempts even if an earlier series was given up. `SyncNow` does not reset it. Once the attempts are spent, a failing `SyncNow` is therefore a single try that logs the warning again, and a failing page does not start a new series on each pause.

Take one commit whose write-back fails at time 10000, with no other request. Under the present lines `done` is 1, `failed` is 1, `SyncPending()` returns false, and later `SyncIfChanged` calls do nothing. Under the new lines `retryAt` becomes 12000 and `retries` becomes 1, and `SyncPending()` returns true. A call at 11000 does nothing, and a call at 12000 starts a run. If that run succeeds, `done` is 2, `failed` stays 1, `retries` returns to 0 and `SyncPending()` is false.

Now take a browser that refuses every time after a single commit. The first run and the five retries all fail, so `done` and `failed` both reach 6. The sixth failure finds `retries` at 5, logs the warning and sets no new time, so `SyncPending()` becomes false. The app's web entry point reports these three values as `syncs`, `syncsFailed` and `syncPending`, so it shows the higher counts and the longer pending state. Any page script that reads them still has to be checked for an assumption of one failure per commit.

A browser test should make the `FS.syncfs` write-back fail once and then work, and check that the data arrives without a second commit. A second case should fail every time and check that the attempts end and `syncPending` turns false. It is also worth checking that a commit during the pause starts a run on the next `SyncIfChanged` call without waiting for the due time. Successful write-backs keep their present path: `retryAt` stays 0, and the extra condition in `SyncIfChanged` is false.

@@ -20,11 +20,34 @@
     bool again = false; // asked for while one was running
     int done = 0;
     int failed = 0;
+    int retries = 0; // scheduled since the last success or new commit
+    double retryAt = 0; // emscripten_get_now() time of the next retry; 0 = none waits
 };
 
 State& S() {
     static State* s = new State(); // used by callbacks from the page until it closes
     return *s;
+}
+
+// A failed write-back is tried again after a pause that doubles each time. The number
+// of retries is limited: a browser whose storage is full would refuse them for ever.
+constexpr double kFirstRetryMs = 2000;
+constexpr int kMaxRetries = 5;
+
+// For a write-back that failed while no other one is due.
+void ScheduleRetry() {
+    auto& s = S();
+    if (s.retries >= kMaxRetries) {
+        Log::Warning("[WebStorage] the write-back keeps failing; the stored copy is behind until a later one works");
+        return;
+    }
+    s.retryAt = emscripten_get_now() + kFirstRetryMs * (1 << s.retries);
+    ++s.retries;
+}
+
+bool RetryDue() {
+    const auto& s = S();
+    return s.retryAt > 0 && emscripten_get_now() >= s.retryAt;
 }
 
 void Start() {
@@ -36,6 +59,7 @@
     }
     s.running = true;
     s.changed = false;
+    s.retryAt = 0; // this run takes the place of a waiting retry
     // The in-memory folder is the truth; false = write it to IndexedDB. The whole
     // difference goes in one IndexedDB transaction, so a page closed in the middle
     // keeps the previous stored copy.
@@ -79,18 +103,25 @@
 void NoteCommitted(const std::string& directory) {
     auto& s = S();
     if (!s.mounted) return;
-    if (directory == s.root || directory.starts_with(s.root + "/")) s.changed = true;
+    if (directory == s.root || directory.starts_with(s.root + "/")) {
+        s.changed = true;
+        s.retries = 0; // new data gets the full number of attempts
+    }
 }
 
 void SyncIfChanged() {
-    if (S().changed) Start();
+    // A new commit does not wait for the pause after a failure to end.
+    if (S().changed || RetryDue()) Start();
 }
 
 void SyncNow() { Start(); }
 
 int SyncsDone() { return S().done; }
 int SyncsFailed() { return S().failed; }
-bool SyncPending() { return S().running || S().again || S().changed; }
+bool SyncPending() {
+    const auto& s = S();
+    return s.running || s.again || s.changed || s.retryAt > 0;
+}
 
 // Called back by the page's script.
 extern "C" {
@@ -108,10 +139,19 @@
     auto& s = S();
     s.running = false;
     ++s.done;
-    // A failed write-back is not retried at once (it would fail every frame); the
-    // next commit or pause writes the whole difference again.
-    if (failed) ++s.failed;
-    if (std::exchange(s.again, false)) Start();
+    if (failed) {
+        ++s.failed;
+    } else {
+        s.retries = 0;
+    }
+    // A failed write-back is not retried at once (it would fail every frame). When
+    // another one is due anyway, that one writes the whole difference; otherwise this
+    // one is tried again after a pause.
+    if (std::exchange(s.again, false)) {
+        Start();
+    } else if (failed && !s.changed) {
+        ScheduleRetry();
+    }
 }
 }
 
